The path safety check asks one question in several places: does this path lie below that folder? The home folder, the trash, the user's own folders and the emulators' folder each get their own spelling of it, with separate size comparisons, separator checks and offsets. A reader has to prove each spelling correct separately, and a later correction could easily reach one and miss the others. Please have these four places share a single definition of lying below a folder. This is a cleanup only, so every path must get the same verdict as today.

The question "is this path below that folder" has four spellings here. `isSafe` compares sizes, calls `starts_with` and then indexes `p[homePath.size()]`. `SafetyCheck::allows` does the same with the operands in the other roles, because there it asks whether a user folder lies below the judged path. `isEmulatorFolder` glues a "/" onto the folder and tests that as a prefix. The trash check passes "/" as the `suffix` argument of `underPrefix`. All four are correct, but each has to be checked on its own, and the two indexed versions depend on the size comparison standing before the index.

I want one helper, `below(path, folder)`, that returns what follows the folder and its separator, or nothing when the path is not below the folder. Returning the remainder rather than a plain bool matters because two callers need that text straight away: `isSafe` goes on with `relative`, and `isEmulatorFolder` goes on with `name`. A bool would leave the `substr` arithmetic at those call sites, and that is half of what is repeated. The helper takes the folder's text off first and then looks for '/' at the front of the rest, so it needs no index and no separate size guard.

The obvious alternative is to push the other callers through `underPrefix`, which already has the `suffix` parameter. I decide against it because `underPrefix` answers a looser question. An allowed prefix is plain text and need not end at a separator: for a prefix "ab" and a relative path "abc" it answers true, while "abc" is not below a folder "ab". The two meanings should not share a function. Once the trash check moves to `below`, no call passes `suffix` here, so the parameter can go and `underPrefix` shrinks to a prefix test and a size comparison. Its comment mentions a "step 6" that nothing around it explains, so I describe the actual answer instead.

The home check shows that the boundary survives. With the home folder "/Users/u" and the path "/Users/ux/Documents/a", the present code finds 'x' at index 8 where it wants '/', and returns false. With `below`, the rest after the folder is "x/Documents/a", which does not start with '/', so the result is empty and `isSafe` returns false again. For the home folder itself the present size comparison refuses; in the new code the rest is empty, so `below` gives nothing and the path is refused as well. The "/../" test stays right after this check.

The trash check needs more care, because `underPrefix` has three outcomes: not applicable, true and false. With ".local/share/Trash" as the trash and ".local/share/Trash/files/a" as the relative path, the rest today is "/files/a", which is longer than "/", so the answer is true. The new code gets "files/a", which is not empty, and also answers true. For ".local/share/Trash" alone, both versions find no separator and fall through to the rules after it. A relative path ending in the separator gives false today, so I return `!inside->empty()` rather than a bare true. Standardized paths have no trailing separator, but keeping that case exact costs nothing. The guard for an empty `trashRelative` also stays.

In `allows`, the argument order is the thing to get right. The call is `below(folder, standard)`, since a path is refused when it holds one of the user's folders. If "/home/u/a/Documents" is a user folder, judging "/home/u/a" yields "Documents" and refuses, as the present three-part condition does. Equality remains a separate comparison, because `below` says nothing about a folder and itself.

For the emulators, lifetimes deserve a look. `inHome` returns a temporary string, but the view that `below` returns points into `path`, which here is the local `standard`, so `name` stays valid through the return statement. The conditions on `name` itself are unchanged: longer than ".avd", ending in it, and containing no further '/'.

No signature that other code relies on changes, so the executor, the scanner and the fuzzer keep calling the same functions. The existing tests already pin a sibling of the home folder, the Trash itself and an entry inside it, and those should pass untouched. If I add anything to them, it would be a folder that holds a user folder beside one that merely shares its first letters, because swapped arguments in `allows` would show up there.

@@ -44,12 +44,21 @@
     return false;
 }
 
-// Answers step 6 for one prefix, or nothing when the prefix does not apply.
-std::optional<bool> underPrefix(std::string_view relative, std::string_view prefix, std::string_view suffix = {}) {
+// What follows `folder` and its separator in `path`, or nothing when `path`
+// is not below `folder`. Byte-exact; the answer is a view into `path`, empty
+// when `path` ends at that separator.
+std::optional<std::string_view> below(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return std::nullopt;
+    const std::string_view rest = path.substr(folder.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    return rest.substr(1);
+}
+
+// Whether `relative` goes on past a text prefix, or nothing when the prefix
+// does not apply. Unlike a folder, a prefix need not end at a separator.
+std::optional<bool> underPrefix(std::string_view relative, std::string_view prefix) {
     if (!relative.starts_with(prefix)) return std::nullopt;
-    std::string_view rest = relative.substr(prefix.size());
-    if (!rest.starts_with(suffix)) return std::nullopt;
-    return rest.size() > suffix.size();
+    return relative.size() > prefix.size();
 }
 
 }  // namespace
@@ -57,13 +66,10 @@
 bool isSafe(std::string_view path, std::string_view homePath, std::string_view trashRelative,
             const LayoutProfile& profile) {
     const std::string standard = platform::standardizePath(path);
-    std::string_view p = standard;
-
-    if (p.size() <= homePath.size() || !p.starts_with(homePath) || p[homePath.size()] != '/') return false;
-    if (p.find("/../") != std::string_view::npos) return false;
-
-    // Byte-exact: the home folder's text and its separator come off the front.
-    const std::string_view relative = p.substr(homePath.size() + 1);
+    const auto insideHome = below(standard, homePath);
+    if (!insideHome) return false;
+    if (standard.find("/../") != std::string::npos) return false;
+    const std::string_view relative = *insideHome;
 
     auto isProtected = [&](std::string_view place) {
         return relative.starts_with(place) || contains(relative, "/", place) || contains(relative, place, "/");
@@ -82,7 +88,7 @@
             break;
     }
     if (!trashRelative.empty()) {
-        if (auto answer = underPrefix(relative, trashRelative, "/")) return *answer;
+        if (auto inside = below(relative, trashRelative)) return !inside->empty();
     }
 
     std::size_t pieces = 0;
@@ -130,9 +136,7 @@
     const std::string standard = platform::standardizePath(path);
     for (const auto& folder : userFolders_) {
         // The folder itself, or one that holds it.
-        if (folder == standard || (folder.size() > standard.size() && folder.starts_with(standard) &&
-                                   folder[standard.size()] == '/'))
-            return false;
+        if (folder == standard || below(folder, standard)) return false;
     }
     return true;
 }
@@ -141,10 +145,8 @@
     constexpr std::string_view kAvd = ".avd";
     if (!*profile_.android.emulators) return false;
     const std::string standard = platform::standardizePath(path);
-    const std::string folder = platform_.inHome(profile_.android.emulators) + "/";
-    if (!standard.starts_with(folder)) return false;
-    const std::string_view name = std::string_view(standard).substr(folder.size());
-    return name.size() > kAvd.size() && name.ends_with(kAvd) && name.find('/') == std::string_view::npos;
+    const auto name = below(standard, platform_.inHome(profile_.android.emulators));
+    return name && name->size() > kAvd.size() && name->ends_with(kAvd) && name->find('/') == std::string_view::npos;
 }
 
 bool SafetyCheck::allowsItem(const CleanItem& item) const {
